The cloud speech tests hold the two services to different standards. Address handling runs for OpenAI alone, the audio minimum is tried only with OpenAI, and failures are compared by their sentence without their kind, although callers may act on the kind. Recordings in these tests are one constant value, so audio lost or repeated where a long recording is cut could go unnoticed. Please check both services for the minimum, the cutting of long recordings, a failure partway through, and service addresses, and check the kind of the failures. Existing checks must stay.

The weakness I want to close is that these tests prove less about transcribe than they seem to. Three things are under-checked: which kind of failure comes back, whether the audio in the requests really is the recording, and whether Gemini behaves like OpenAI where the two should agree.

I start with failures. The table in AnswersBecomeTextOrOneMessage ends each row with a bool named ok, and the loop compares ok() and then either the text or the message. QLTranscribeError also has a FailureKind, and its passing() tells a caller whether the same work may succeed later. Nothing in that loop reads it. The missing-key checks likewise compare only outcome.message().

A concrete row shows the gap. For status 0 with the transport error "Could not connect to the server.", the present row expects the sentence "OpenAI could not be reached: Could not connect to the server." and false. An implementation that returned that sentence with FailureKind::other would pass, yet passing() would then be false and a caller could treat a lost connection as permanent. With the new row the expected kind is FailureKind::unreachable, so that mistake fails the test.

I could keep ok and add a kind column beside it, but the two could then contradict each other. An optional FailureKind says both things at once: none means the row expects a text, a value means it expects a failure of that kind. The loop derives the ok() expectation from it, so that assertion stays as strict as before, and the text or message comparison stays too.

The expected kinds come from the documented contract in cloud_service.h and result.h: no connection, rate limit, a service failing with HTTP 5xx, a refused key, and other for the rest. So 401, 403 and the 400 that speaks of the API key are keyRefused, 429 is rateLimited, 500 is serviceFailing, and the 400 with the long message is other. I add a Gemini connection failure and a Gemini 503 with a message, because a 5xx that quotes the service's own words is a combination the table lacks.

I also add a few successful answers of unexpected shape: a numeric "text" for OpenAI, a Gemini candidate without content, and a Gemini body that isn't JSON. The declarations of openAIText and geminiText promise an empty text for any other shape, so each of these expects "" and no failure. I leave out combinations the contract doesn't settle, such as how Gemini answers a 401, since I would only be guessing that the services are treated alike there.

The audio is the second gap. The fixture's transcribe fills the recording with 0.1f throughout. For a long recording that makes the pieces indistinguishable apart from their lengths. If the second piece started one sample late and were one sample short, its content would still look right, because a constant signal gives the same bytes wherever it is cut.

So I want a recording whose samples depend on their position. I use i % 30011 divided by 30011. Scaled to 16 bits, one step is a little more than 1, so neighbouring samples always differ. The period also doesn't divide the piece length: sample 4,800,000 has the pattern value 28251 and sample 9,600,000 has 26491, where the recording itself starts at 0. A shifted cut or swapped full pieces therefore change the bytes, whereas with 0.1f those bytes would be equal.

The recording is two full pieces plus three samples, and each request's audio must equal base::wav of the matching subspan. I compare with == inside EXPECT_TRUE on purpose: a full piece is about 9.6 MB of WAV, and EXPECT_EQ would print both strings on a mismatch. The answers "one", "two" and "three" must come back as "one two three", which also pins the order of the texts.

To run this for both services I need the audio out of a Gemini body as well. There it is Base64 inside the JSON, so the helper parses the body, follows the pointer to the inline data and decodes it. If the shape is wrong, at() throws and the test fails, which is enough. A small answerWith helper gives a successful answer in each service's own shape. The fixture gains an overload taking the samples themselves, and the one taking a count calls it, so calls such as transcribe(8000, provider) still mean the same.

A failure partway deserves its own case. The visible check in the long-recording test fails a piece with 429, and I add the rateLimited kind there. The new case takes three pieces, answers the first with text and the second with 500. Exactly two requests must exist, and the single result must be the HTTP 500 failure of kind serviceFailing, so the text already received isn't passed off as the whole recording.

For the minimum, one loop over both services replaces the OpenAI-only calls: 7999 samples give one empty success and no request, and 8000 give one request. Because that loop clears the recorded calls, the check that a missing key sends nothing would lose its force. I therefore assert that no call exists before the keys are set, which keeps that guarantee.

The address test stores only OpenAI's setting at present. Gemini has its own setting, kGeminiAddressKey, and baseURL is documented to apply one rule to either provider. Rather than a second table that could drift from the first, I derive Gemini's expected address from the OpenAI column: the same base with Gemini's path, and Gemini's public base where OpenAI's public base stands. An empty entry still means that no request may be made, and the message then names the service in question, with kind unreachable because the refusal is documented as a transport error.

Running Gemini second has a useful side effect. OpenAI's last stored address, one that is refused, is still in the preferences when Gemini's first case stores "" and expects its public service. If Gemini's base were read from OpenAI's setting, that case would fail. Finally, the Gemini body test gets the POST method and the 120-second time-out. The documented defaults and kRequestTimeout lead me to expect both, although the code that fills in the Gemini request is probably shared with OpenAI, not certainly.

@@ -1,10 +1,15 @@
 // Cloud transcription against a fake HTTP client: the WAV bytes, the pieces
-// of a long recording, the two request shapes and every failure message.
+// of a long recording, the two request shapes, and the message and kind of
+// the failures, for OpenAI and for Gemini.
 #include "cloud/cloud_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -39,6 +44,29 @@
   auto from = body.find(head) + head.size();
   auto to = body.rfind("\r\n--");
   return body.substr(from, to - from);
+}
+
+// The WAV file inside a Gemini request body, which carries it as Base64. A body of another shape
+// makes at() throw, which fails the test.
+std::string inlineWavIn(const std::string& body) {
+  const std::string data =
+      Json::parse(body).at(Json::json_pointer("/contents/0/parts/1/inline_data/data")).get<std::string>();
+  std::string wav;
+  return crypto::base64Decode(data, wav) ? wav : "";
+}
+
+// Both services, for the checks that hold for either.
+constexpr const char* kProviders[] = {"openai", "gemini"};
+
+std::string audioIn(const std::string& provider, const std::string& body) {
+  return provider == "gemini" ? inlineWavIn(body) : wavIn(body);
+}
+
+// A successful answer in the shape of the service. The words go in as they are, so they must need
+// no escaping in JSON.
+std::string answerWith(const std::string& provider, const std::string& words) {
+  if (provider == "gemini") return R"({"candidates":[{"content":{"parts":[{"text":")" + words + R"("}]}}]})";
+  return R"({"text":")" + words + R"("})";
 }
 
 TEST(WavTest, HeaderAndSamples) {
@@ -75,7 +103,16 @@
   // when the test answers through http. The completion points into outcome, so the results are
   // cleared between calls rather than the object replaced.
   void transcribe(std::size_t samples, const std::string& provider, std::vector<std::string> languages = {}) {
-    QLCloudSpeech::transcribe(std::vector<float>(samples, 0.1f), provider, languages, outcome.completion());
+    transcribe(std::vector<float>(samples, 0.1f), provider, std::move(languages));
+  }
+  // The same for a recording whose content matters.
+  void transcribe(std::vector<float> samples, const std::string& provider, std::vector<std::string> languages = {}) {
+    QLCloudSpeech::transcribe(std::move(samples), provider, languages, outcome.completion());
+  }
+  // The kind of the failure when it is the only result, otherwise none.
+  std::optional<FailureKind> kind() const {
+    if (outcome.results.size() != 1 || outcome.results[0].ok()) return std::nullopt;
+    return outcome.results[0].error().kind;
   }
   Outcome outcome;
 };
@@ -85,22 +122,30 @@
   // message about the missing key.
   transcribe(100, "gemini");
   EXPECT_EQ(outcome.message(), "No Gemini key yet (Settings > Speech).");
+  EXPECT_EQ(kind(), FailureKind::noKey);
   outcome.results.clear();
   // A provider name that isn't known is handled as OpenAI.
   transcribe(100, "whatever");
   EXPECT_EQ(outcome.message(), "No OpenAI key yet (Settings > Speech).");
+  EXPECT_EQ(kind(), FailureKind::noKey);
+  EXPECT_TRUE(http->calls.empty());
 
   setKey("openai", "sk-test");
-  outcome.results.clear();
+  setKey("gemini", "g-test");
   // One sample below the minimum is a success with empty text, not a failure, and 8000 samples are
   // the first to cause a request.
-  transcribe(7999, "openai");
-  ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_EQ(outcome.results[0].value(), "");
-  EXPECT_TRUE(http->calls.empty());
-
-  transcribe(8000, "openai");
-  EXPECT_EQ(http->calls.size(), 1u);
+  for (const std::string provider : kProviders) {
+    SCOPED_TRACE(provider);
+    outcome.results.clear();
+    http->calls.clear();
+    transcribe(7999, provider);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].value(), "");
+    EXPECT_TRUE(http->calls.empty());
+
+    transcribe(8000, provider);
+    EXPECT_EQ(http->calls.size(), 1u);
+  }
 }
 
 TEST_F(CloudSpeechTest, LongRecordingsGoInPiecesOneAfterTheOther) {
@@ -133,9 +178,58 @@
   http->answer(429, "{}");
   EXPECT_EQ(http->waiting(), 0u);
   EXPECT_EQ(outcome.results.back().error().message, "OpenAI says the key is over its limit or out of credit.");
+  EXPECT_EQ(outcome.results.back().error().kind, FailureKind::rateLimited);
   // Three calls have given three results: a failed piece completes its call once, with the error
   // alone.
   EXPECT_EQ(outcome.results.size(), 3u);
+}
+
+TEST_F(CloudSpeechTest, PiecesCarryTheWholeRecordingInOrder) {
+  setKey("openai", "sk-test");
+  setKey("gemini", "g-test");
+  // Neighbouring samples differ, and the pattern doesn't start anew where a piece does. A cut in
+  // the wrong place or pieces in the wrong order therefore change the bytes.
+  std::vector<float> samples(2 * QLCloudSpeech::kPieceSamples + 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 30011) / 30011.0f;
+  const std::string words[] = {"one", "two", "three"};
+  for (const std::string provider : kProviders) {
+    SCOPED_TRACE(provider);
+    http->calls.clear();
+    outcome.results.clear();
+    transcribe(samples, provider);
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      SCOPED_TRACE("piece from sample " + std::to_string(from));
+      ASSERT_EQ(http->waiting(), 1u);
+      const std::size_t count = std::min(QLCloudSpeech::kPieceSamples, samples.size() - from);
+      const std::string expected = base::wav(std::span<const float>(samples).subspan(from, count));
+      // Not EXPECT_EQ, which would print megabytes of audio on a mismatch.
+      EXPECT_TRUE(audioIn(provider, http->calls.back().request.body) == expected);
+      http->answer(200, answerWith(provider, word));
+      from += count;
+    }
+    EXPECT_EQ(http->waiting(), 0u);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.results[0].value(), "one two three");
+  }
+}
+
+TEST_F(CloudSpeechTest, AFailurePartwayGivesOnlyTheFailure) {
+  setKey("openai", "sk-test");
+  setKey("gemini", "g-test");
+  for (const std::string provider : kProviders) {
+    SCOPED_TRACE(provider);
+    http->calls.clear();
+    outcome.results.clear();
+    // Three pieces: the first gives text, the second fails and the third must not be sent.
+    transcribe(2 * QLCloudSpeech::kPieceSamples + 1, provider);
+    http->answer(200, answerWith(provider, "first"));
+    ASSERT_EQ(http->waiting(), 1u);
+    http->answer(500, "{}");
+    EXPECT_EQ(http->calls.size(), 2u);
+    EXPECT_EQ(outcome.message(), QLCloudService::displayName(provider) + " failed (HTTP 500).");
+    EXPECT_EQ(kind(), FailureKind::serviceFailing);
+  }
 }
 
 TEST_F(CloudSpeechTest, OpenAIMultipartBodyAndHeaders) {
@@ -201,6 +295,8 @@
     const auto& request = http->calls[0].request;
     EXPECT_EQ(request.url,
               "https://generativelanguage.googleapis.com/v1beta/models/gemini-flash-latest:generateContent");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.timeout, 120);
     EXPECT_EQ(header(0, "x-goog-api-key"), "AIza-secret");
     EXPECT_EQ(header(0, "Content-Type"), "application/json");
     EXPECT_EQ(request.url.find("key="), std::string::npos) << "the key never goes into the address";
@@ -231,36 +327,52 @@
     std::string body;
     std::optional<std::string> transport;
     std::string expected;  // the text, or the message for failures
-    bool ok;
+    std::optional<FailureKind> kind;  // none when a text is expected
   };
   // A 200 answer with no usable text counts as success with an empty result. Gemini's parts are
   // joined without a space and those without text skipped, so "Hal" and "lo" give Hallo. A 400 is
   // reported as a rejected key when its message speaks of the API key; otherwise the service's
   // message is quoted, cut to 140 characters. Without a readable message only the status is given.
   const std::vector<Case> cases = {
-      {"openai", 200, R"({"text":"  Hi there.\n"})", {}, "Hi there.", true},
-      {"openai", 200, R"({"other":1})", {}, "", true},
-      {"openai", 200, "not json", {}, "", true},
+      {"openai", 200, R"({"text":"  Hi there.\n"})", {}, "Hi there.", {}},
+      {"openai", 200, R"({"other":1})", {}, "", {}},
+      {"openai", 200, R"({"text":7})", {}, "", {}},
+      {"openai", 200, "not json", {}, "", {}},
       {"gemini",
        200,
        R"({"candidates":[{"content":{"parts":[{"text":"Hal"},{"x":1},{"text":"lo"}]}}]})",
        {},
        "Hallo",
-       true},
-      {"gemini", 200, R"({"candidates":[]})", {}, "", true},
+       {}},
+      {"gemini", 200, R"({"candidates":[]})", {}, "", {}},
+      {"gemini", 200, R"({"candidates":[{"finishReason":"STOP"}]})", {}, "", {}},
+      {"gemini", 200, "not json", {}, "", {}},
       {"openai", 0, "", "Could not connect to the server.",
-       "OpenAI could not be reached: Could not connect to the server.", false},
-      {"openai", 401, "{}", {}, "OpenAI rejected the key.", false},
-      {"gemini", 403, "{}", {}, "Gemini rejected the key.", false},
-      {"gemini", 400, R"({"error":{"message":"API Key not valid."}})", {}, "Gemini rejected the key.", false},
+       "OpenAI could not be reached: Could not connect to the server.", FailureKind::unreachable},
+      {"gemini", 0, "", "Could not connect to the server.",
+       "Gemini could not be reached: Could not connect to the server.", FailureKind::unreachable},
+      {"openai", 401, "{}", {}, "OpenAI rejected the key.", FailureKind::keyRefused},
+      {"gemini", 403, "{}", {}, "Gemini rejected the key.", FailureKind::keyRefused},
+      {"gemini",
+       400,
+       R"({"error":{"message":"API Key not valid."}})",
+       {},
+       "Gemini rejected the key.",
+       FailureKind::keyRefused},
       {"gemini",
        400,
        R"({"error":{"message":")" + longMessage + R"("}})",
        {},
        "Gemini failed (HTTP 400): " + longMessage.substr(0, 140),
-       false},
-      {"gemini", 429, "{}", {}, "Gemini says the key is over its limit or out of credit.", false},
-      {"openai", 500, "<html>oops</html>", {}, "OpenAI failed (HTTP 500).", false},
+       FailureKind::other},
+      {"gemini", 429, "{}", {}, "Gemini says the key is over its limit or out of credit.", FailureKind::rateLimited},
+      {"openai", 500, "<html>oops</html>", {}, "OpenAI failed (HTTP 500).", FailureKind::serviceFailing},
+      {"gemini",
+       503,
+       R"({"error":{"message":"The model is overloaded."}})",
+       {},
+       "Gemini failed (HTTP 503): The model is overloaded.",
+       FailureKind::serviceFailing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + " " + std::to_string(c.status) + " " + c.body);
@@ -268,16 +380,18 @@
     transcribe(8000, c.provider);
     http->answer(c.status, c.body, c.transport);
     ASSERT_EQ(outcome.results.size(), 1u);
-    ASSERT_EQ(outcome.results[0].ok(), c.ok);
-    EXPECT_EQ(c.ok ? outcome.results[0].value() : outcome.results[0].error().message, c.expected);
+    ASSERT_EQ(outcome.results[0].ok(), !c.kind.has_value());
+    EXPECT_EQ(c.kind ? outcome.results[0].error().message : outcome.results[0].value(), c.expected);
+    EXPECT_EQ(kind(), c.kind);
   }
 }
 
 TEST_F(CloudSpeechTest, ServiceAddressesAndWhereAKeyMayGo) {
+  setKey("gemini", "g");
   setKey("openai", "sk");
   struct Case {
     std::string stored;
-    std::string url;  // "" when the key must not be sent
+    std::string url;  // the one for OpenAI, "" when the key must not be sent
   };
   const std::vector<Case> cases = {
       {"", "https://api.openai.com/v1/audio/transcriptions"},
@@ -290,23 +404,38 @@
       {"http://proxy.example.com", ""},
       {"http://127.0.0.1@evil.example.com", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // The address is changed between calls on the same objects, so it has to be read anew for each
-    // transcription.
-    services.prefs->set(QLSpeechConfig::kOpenAIAddressKey, c.stored);
-    http->calls.clear();
-    outcome.results.clear();
-    transcribe(8000, "openai");
-    if (c.url.empty()) {
-      // The refusal must come before any request is made, because a request would already carry
-      // the key.
-      EXPECT_TRUE(http->calls.empty());
-      EXPECT_EQ(outcome.message(),
-                "OpenAI could not be reached: Keys are sent only over https, or to a server on this computer.");
-    } else {
-      ASSERT_EQ(http->calls.size(), 1u);
-      EXPECT_EQ(http->calls[0].request.url, c.url);
+  // Gemini's address follows from OpenAI's: the same base with another path, and its own public
+  // service in place of OpenAI's.
+  const auto expectedUrl = [](const std::string& provider, const std::string& url) -> std::string {
+    if (provider != "gemini" || url.empty()) return url;
+    std::string root = url.substr(0, url.rfind("/v1/audio/transcriptions"));
+    if (root == QLCloudService::kOpenAIDefaultBase) root = QLCloudService::kGeminiDefaultBase;
+    return root + "/v1beta/models/gemini-flash-latest:generateContent";
+  };
+  // OpenAI's last address is still stored when Gemini's turn comes and must not affect it.
+  for (const std::string provider : kProviders) {
+    const std::string addressKey =
+        provider == "gemini" ? QLSpeechConfig::kGeminiAddressKey : QLSpeechConfig::kOpenAIAddressKey;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(provider + " " + c.stored);
+      // The address is changed between calls on the same objects, so it has to be read anew for
+      // each transcription.
+      services.prefs->set(addressKey, c.stored);
+      http->calls.clear();
+      outcome.results.clear();
+      transcribe(8000, provider);
+      if (c.url.empty()) {
+        // The refusal must come before any request is made, because a request would already carry
+        // the key.
+        EXPECT_TRUE(http->calls.empty());
+        EXPECT_EQ(outcome.message(),
+                  QLCloudService::displayName(provider) +
+                      " could not be reached: Keys are sent only over https, or to a server on this computer.");
+        EXPECT_EQ(kind(), FailureKind::unreachable);
+      } else {
+        ASSERT_EQ(http->calls.size(), 1u);
+        EXPECT_EQ(http->calls[0].request.url, expectedUrl(provider, c.url));
+      }
     }
   }
 }
